The maze mini-game has two golden pieces, and each has a star of its own to reach. Both pieces are drawn with the same picture, and so are both stars. The caption says to drag each piece onto its star, but nothing on the board tells the player which star that is.

Mark each golden piece and its star with a matching number, 1 or 2, and have the caption refer to it. The starting layout, the goals, the object names and the existing sprite names must stay as they are, and the fifteen game's tiles must look the same.

The maze places two golden pieces, at cells 0 and 8. Both are given the sprite "picture", and the two goal objects, goal0 and goal2, both use the sprite "goal". The data itself does tell the pieces apart: cell 8 carries findpos 2, while cell 0 carries only find. The comment on the goals says the same, that the first piece's place is its own and the other's is the third of the top row. So each piece has a particular star, but the pictures hide which one.

The starting layout makes this worse. The first golden piece stands on cell 0, which is also its goal, so it probably covers its own star when the game opens. The player then sees one free star and two identical golden pieces, and the caption "Drag each golden piece onto its star" gives no help in choosing. Moving the first piece to the free star looks like progress, but it is probably not accepted, because that place belongs to the piece from cell 8.

One alternative is to let either piece count on either star. That would be a rule of the game rather than of its content, and the find and findpos properties already express a fixed pairing. Another is to give each pair its own colour, but then the caption could no longer call both pieces golden, and colour alone is a weak cue. A number is the clearest mark, and the fifteen's tiles already have one: a dark disc at (16, 16) with radius 10 and a pale number on it.

I therefore move that disc and its number into a small helper, GridGameBadge, and use it in both games. The fifteen passes n + 1 as before, and the helper uses the same centre, radius and colour, so those tiles come out with the same pixels. On the maze pictures the disc spans 6 to 26 in both directions. The star's top point is at (50, 16) and its left point is near (18, 39), so the badge sits clear of the star.

The pairing is currently spread over several literals: the test for i == 0 or i == 8, the separate findpos for 8, and the goal list {0, 2}. Adding numbers on top of that would mean repeating the relation again in the sprite choice for the pieces and for the stars. I prefer one table, kMazePairs, holding the number, the piece's cell, the goal's cell and the two sprite names. The pictures, the cells and the goal objects all read from it, so a piece and its star cannot end up with different numbers.

Sprite names need some care, because other content or checks may look them up. The first pair keeps "picture" and "goal", and the second gets "picture2" and "goal2". The object names keep their form, built from the goal's cell, so they are still goal0 and goal2. The order of the sprites inside the sprite file does change, since the numbered pictures now follow "wall". The place objects refer to sprites by name, so that should not matter.

Cell 0 shows what must not change. At present it gets the sprite "picture" and the single integer property find = 1. With the table it matches the first pair, gets "picture" again and find = 1, and gets no findpos because its goal equals its own index. I keep that property absent instead of writing findpos 0, since the game already manages without it and I have no reason to alter the place's data.

Cell 8 is where the visible difference lies. Its x is 512 and its y is 200 both before and after, and it keeps find = 1 and findpos = 2. Only its sprite changes, from "picture" to "picture2", which carries the number 2. The goal object goal2 stays at (412, 100) and changes from "goal" to "goal2", with the same number. I compute a goal's row and column from its index instead of assuming the top row. Indexes 0 and 2 give the same positions as today, and a goal lower down would also land correctly.

The caption has to mention the numbers, or the badges are only decoration. "Drag each golden piece onto the star of its number, through free places." is 72 characters, the same as the present text, so it should fit the line just as well. It also keeps the hint that pieces move only where there is room.

A test should read the written place back and check that cell0 and goal0 use "picture" and "goal", and that cell8 and goal2 use "picture2" and "goal2". It should also check that cell8 still has findpos 2 and that cell0 has none. For the sprite file, it is enough that all four names exist and that the two golden pictures differ from each other, as do the two stars. The drawn digits are best judged by eye, because their exact pixels depend on the installed font.

@@ -58,6 +58,12 @@
 void GridGameNumber(Content::SImage& image, int32_t x, int32_t y, int32_t n) {
     static const CSampleFont font("minigame_grid", 12.0f);
     font.DrawCentred(image, x, y - font.GetLineHeight() / 2, std::to_string(n), kPale);
+}
+
+// The mark of a numbered tile or piece: its number on a dark disc in the picture's top left corner.
+void GridGameBadge(Content::SImage& image, int32_t n) {
+    FillCircle(image, 16.0f, 16.0f, 10.0f, Rgba(30, 24, 20, 200));
+    GridGameNumber(image, 16, 16, n);
 }
 
 // The written place read back, changed where the layer writer has no words (boolean properties, angles, the
@@ -193,8 +199,7 @@
     FillRect(tile, 0, 97, 100, 3, Rgba(240, 220, 160));
     FillRect(tile, 0, 0, 3, 100, Rgba(240, 220, 160));
     FillRect(tile, 97, 0, 3, 100, Rgba(240, 220, 160));
-    FillCircle(tile, 16.0f, 16.0f, 10.0f, Rgba(30, 24, 20, 200));
-    GridGameNumber(tile, 16, 16, n + 1);
+    GridGameBadge(tile, n + 1);
     return tile;
 }
 
@@ -235,8 +240,20 @@
                                                        {"cells", cells}}));
 }
 
+// A golden piece of the maze and the star it must reach: the number both show, their cells and their sprites.
+struct SMazePair {
+    int32_t nNumber;
+    int32_t nPiece;
+    int32_t nGoal;
+    const char* pPieceSprite;
+    const char* pGoalSprite;
+};
+
+const SMazePair kMazePairs[] = {{1, 0, 0, "picture", "goal"}, {2, 8, 2, "picture2", "goal2"}};
+
 // Five by four places: pieces (two of them parts of the picture), empty places and walls. The walls and the places
 // the two golden pieces must reach are drawn on the board; the game draws the pieces, the cover frames them.
+// A golden piece and its place show the same number.
 void WriteMaze(const std::string& data) {
     static const char kMazePlan[] = "PEEWPPWEPEEEPWEPEWEP";
     Content::SImage backdrop = GameBoard(Rgba(50, 80, 90), Rgba(20, 36, 44));
@@ -245,7 +262,7 @@
         FillRect(backdrop, std::min(x, 710), 100, 2, 400, Rgba(50, 70, 78));
     for (int32_t y = 100; y <= 500; y += 100)
         FillRect(backdrop, 212, std::min(y, 498), 500, 2, Rgba(50, 70, 78));
-    DrawGameCaption(backdrop, "Drag each golden piece onto its star: pieces move only into free places.");
+    DrawGameCaption(backdrop, "Drag each golden piece onto the star of its number, through free places.");
     Content::SImage wall = GridGamePicture(100, 100, Rgba(90, 86, 80), Rgba(50, 46, 42));
     for (int32_t y = 3; y < 97; y += 24)
         FillRect(wall, 3, y, 94, 3, Rgba(60, 56, 50));
@@ -259,10 +276,20 @@
         }
         FillPolygon(image, points, color);
     };
-    Content::SImage goal(100, 100, Rgba(240, 210, 90, 60));
-    star(goal, Rgba(240, 210, 90, 200));
-    Content::SImage golden = GridGamePicture(100, 100, Rgba(200, 170, 60), Rgba(60, 50, 40));
-    star(golden, Rgba(255, 240, 180));
+    std::vector<Content::SSprite> sprites = {
+        {"backdrop", {backdrop}},
+        {"piece", {GridGamePicture(100, 100, Rgba(120, 110, 90), Rgba(60, 50, 40))}},
+        {"wall", {wall}}};
+    for (const SMazePair& pair : kMazePairs) {
+        Content::SImage golden = GridGamePicture(100, 100, Rgba(200, 170, 60), Rgba(60, 50, 40));
+        star(golden, Rgba(255, 240, 180));
+        GridGameBadge(golden, pair.nNumber);
+        sprites.push_back({pair.pPieceSprite, {golden}});
+        Content::SImage goal(100, 100, Rgba(240, 210, 90, 60));
+        star(goal, Rgba(240, 210, 90, 200));
+        GridGameBadge(goal, pair.nNumber);
+        sprites.push_back({pair.pGoalSprite, {goal}});
+    }
     Content::SImage frame(500, 400, 0);
     for (int32_t i = 0; i < 6; ++i) {
         FillRect(frame, i, i, 500 - 2 * i, 1, Rgba(200, 190, 160));
@@ -270,36 +297,35 @@
         FillRect(frame, i, i, 1, 400 - 2 * i, Rgba(200, 190, 160));
         FillRect(frame, 499 - i, i, 1, 400 - 2 * i, Rgba(200, 190, 160));
     }
-    Content::WriteContentFile(data, kMazeSprites,
-                              Content::SpriteFileBytes({{"backdrop", {backdrop}},
-                                                        {"piece", {GridGamePicture(100, 100, Rgba(120, 110, 90),
-                                                                                   Rgba(60, 50, 40))}},
-                                                        {"picture", {golden}},
-                                                        {"wall", {wall}},
-                                                        {"goal", {goal}},
-                                                        {"frame", {frame}}},
-                                                       1024));
+    sprites.push_back({"frame", {frame}});
+    Content::WriteContentFile(data, kMazeSprites, Content::SpriteFileBytes(sprites, 1024));
     Content::SPlaceLayer bg = GridGameBackdrop(kMazeSprites);
     std::vector<Content::SPlaceObject> cells;
     for (int32_t i = 0; i < 20; ++i) {
         const char kind = kMazePlan[i];
-        const bool bPicture = i == 0 || i == 8;
+        const SMazePair* const pPair = std::find_if(std::begin(kMazePairs), std::end(kMazePairs),
+                                                    [i](const SMazePair& pair) { return pair.nPiece == i; });
+        const bool bPicture = pPair != std::end(kMazePairs);
         const float x = 212.0f + 100.0f * static_cast<float>(i % 5);
         const float y = 100.0f + 100.0f * static_cast<float>(i / 5);
         Content::SPlaceObject cell{"cell" + std::to_string(i), x, y, 100.0f, 100.0f,
-                                   kind == 'P' ? kMazeSprites : "", kind == 'P' ? (bPicture ? "picture" : "piece") : ""};
+                                   kind == 'P' ? kMazeSprites : "",
+                                   kind == 'P' ? (bPicture ? pPair->pPieceSprite : "piece") : ""};
         if (bPicture)
             cell.ints = {{"find", 1}};
-        if (i == 8)
-            cell.ints.emplace_back("findpos", 2);
+        // A piece without "findpos" belongs on its own cell.
+        if (bPicture && pPair->nGoal != i)
+            cell.ints.emplace_back("findpos", pPair->nGoal);
         cells.push_back(cell);
         if (kind == 'W')
             bg.objects.push_back({"wall" + std::to_string(i), x, y, 100.0f, 100.0f, kMazeSprites, "wall"});
     }
     // The golden pieces' places: the first's own, the other's the third of the top row.
-    for (const int32_t nGoal : {0, 2})
-        bg.objects.push_back({"goal" + std::to_string(nGoal), 212.0f + 100.0f * static_cast<float>(nGoal), 100.0f,
-                              100.0f, 100.0f, kMazeSprites, "goal"});
+    for (const SMazePair& pair : kMazePairs)
+        bg.objects.push_back({"goal" + std::to_string(pair.nGoal),
+                              212.0f + 100.0f * static_cast<float>(pair.nGoal % 5),
+                              100.0f + 100.0f * static_cast<float>(pair.nGoal / 5), 100.0f, 100.0f, kMazeSprites,
+                              pair.pGoalSprite});
     Content::WriteContentFile(
         data, kMazePlace,
         GridGamePlace({bg,
